The fatal error report prints a DOS error number that is meant to help explain the failure. That number is read only after the report has looked up its texts in the database files, measured free memory, shut down the devices and written its first lines. If any of those steps fails, its error number replaces the one that belongs to the failure, and the report misleads whoever reads it. The printed DOS error should be the number that stood when the error was reported. The report's wording, the order of its lines and its other figures should stay as they are.

The report has a line for the DOS error, and error_print_message fills it by calling crt_errno at the moment that line is written. crt_errno is a single global in the data segment, so it holds whatever the most recent failing run-time call left there. The line is therefore only right if nothing between the error and the print has failed, and quite a lot happens in between.

The first stretch is in error_report. It calls call_error_database_line twice, once for the error text and once for the module text, and then calls call_memory_largest_free. The lookups read files, and a missing database file is an expected case, because the plain number already stands in the buffer as a fallback. A failed open probably goes through the run-time's usual error mapping and stores its own number in crt_errno. The second stretch is in error_print_message, where call_program_shutdown runs and several console lines are written before crt_errno is read.

Take a failure that leaves crt_errno at 12, which is CRT_ENOMEM, on a machine where the errors database is missing. The failed open probably sets crt_errno to 2, which is CRT_ENOENT. With the present lines the report then prints 2, which sends the reader looking for a missing file when the program actually ran out of memory. With the new lines error_report puts 12 back before it calls error_print_message, and the report prints 12.

When both database files are present and every later step succeeds, nothing overwrites the number. Starting from 12, the present lines print 12 and the new lines print 12 as well. This is why the fault is easy to miss: it shows only when the report's own work fails too, and an incomplete installation or a machine short of memory is where that is most likely.

The tidiest interface would pass the error number to error_print_message next to largest_free, which already travels that way. However, that function is declared in a header for the rest of the program, and its arguments probably also have a fixed place on the emulated stack, so I leave the signature alone. The global can carry the value instead, provided error_report restores it before the call and error_print_message reads it before doing anything else.

For error_report I use a small struct, dos_error_keeper, that saves the numbers in its constructor and restores them in its destructor. The frame struct already handles SP in this way, so the pattern is familiar here, and like frame it forbids copying. I put it in a block around the two lookups and the memory measurement, so the old numbers are back when the block closes, just before call_error_print_message. The variable largest has to be declared outside the block because the call needs it.

The keeper saves crt_dos_error along with crt_errno. The report prints only crt_errno, but both globals describe the same failure, and restoring one without the other would leave a pair that never occurred together. I considered having error_database_line preserve the numbers itself. That would change what a direct caller of that function finds in crt_errno after a failed lookup, and it would still leave the memory measurement uncovered. One snapshot in error_report covers all three calls and leaves the lookup function's behaviour alone.

In error_print_message a local copy is enough. It is taken ahead of call_program_shutdown and used later for the DOS error line, so neither the shutdown nor the console output can affect the printed value. I don't restore the global there, since from that point the program is only on its way out. The comment on the shutdown says it must come first, which would no longer be quite true, so I reword it to give the real constraint: the shutdown has to come before any line is written, because setting the text mode clears the screen. Reading a global beforehand writes nothing to the screen.

The rest of the report keeps its order. The lookups still run errors first and modules second, and the memory figure is still taken after them and before the shutdown. When the level is below the threshold, the function returns before the keeper exists, so that path is unaffected. For the code ERROR_CODE_WARN6 the copy is taken but not used, because that report does not print the DOS error line.

A test should set crt_errno to 12, make both database files unavailable, call error_report and check that the DOS error line ends in 12 while the plain numbers still stand in for the missing texts. A second test should call error_print_message directly with crt_errno at 12 and a shutdown stand-in that sets it to another value, and again expect 12. A third case with both files present would pin down that an ordinary report prints the same number as today.

@@ -53,6 +53,22 @@
     frame &operator=(const frame &) = delete;
 };
 
+// Keeps the run-time's error numbers over work that makes DOS requests of its own: takes them when
+// it is made and puts them back when it goes.
+struct dos_error_keeper {
+    u16 saved_errno;
+    // Kept with crt_errno, since the two describe the same failure.
+    u8 saved_dos_error;
+    dos_error_keeper() : saved_errno(crt_errno()), saved_dos_error(crt_dos_error()) {}
+    ~dos_error_keeper() {
+        crt_set_errno(saved_errno);
+        crt_set_dos_error(saved_dos_error);
+    }
+    // A copy would put the numbers back a second time, perhaps over those of a later failure.
+    dos_error_keeper(const dos_error_keeper &) = delete;
+    dos_error_keeper &operator=(const dos_error_keeper &) = delete;
+};
+
 void write_line(u16 text) {
     call_console_write_line(1, far_make(DATA_SEGMENT, text));
 }
@@ -77,7 +93,8 @@
 
 // Turns the figures into text, looks up the texts for the code and the module, and hands all of it
 // to error_print_message. The level test is signed, and a level below the threshold returns with
-// nothing printed.
+// nothing printed. The DOS error of the report is the one that stood at the call: what fails while
+// the texts are looked up does not take its place.
 void error_report(u16 code, u16 level, u16 module, u32 value1, u32 value2) {
     if (static_cast<i16>(level) < static_cast<i16>(ds_read16(ERROR_REPORT_LEVEL))) return;
     const frame f(128);
@@ -91,12 +108,19 @@
     call_crt_itoa(module, module_text, 10);
     call_crt_ltoa(value2, value2_text, 10);
     call_crt_ltoa(value1, value1_text, 10);
-    call_error_database_line(ERROR_FILE_ERRORS, static_cast<u16>(-static_cast<i16>(code)),
-                             error_text);
-    call_error_database_line(ERROR_FILE_MODULES, module, module_text);
-    // Measured before error_print_message shuts the devices down, so the figure describes memory
-    // as it was at the error.
-    const u32 largest = call_memory_largest_free();
+    u32 largest = 0;
+    {
+        // A missing database file is no reason to stop, but its failed open would leave its own
+        // number in crt_errno, which error_print_message prints. The numbers of the reported
+        // error are back when this block ends.
+        const dos_error_keeper keeper;
+        call_error_database_line(ERROR_FILE_ERRORS, static_cast<u16>(-static_cast<i16>(code)),
+                                 error_text);
+        call_error_database_line(ERROR_FILE_MODULES, module, module_text);
+        // Measured before error_print_message shuts the devices down, so the figure describes
+        // memory as it was at the error.
+        largest = call_memory_largest_free();
+    }
     call_error_print_message(module_text, value2_text, error_text, code, largest, value1_text);
 }
 
@@ -164,8 +188,11 @@
 
 void error_print_message(u16 module, u16 value2, u16 error, u16 code, u32 largest_free,
                          u16 value1) {
-    // Must come first: setting the text mode clears the screen and would wipe out lines already
-    // written.
+    // Taken before anything else is done: the shutdown and the console lines below can fail too,
+    // and would then leave their own number in crt_errno.
+    const u16 errno_at_error = crt_errno();
+    // Must come before the first line is written: setting the text mode clears the screen and
+    // would wipe out lines already there.
     call_program_shutdown();
     const frame f(96);
     const u16 line = f.at(96);
@@ -193,7 +220,7 @@
         write_line(ERROR_TEXT_BLANK_LINE);
         call_crt_ltoa(largest_free, value1, 10);
         write_host_line(line, ds_read_string(ERROR_TEXT_MEMORY) + ds_read_string(value1));
-        call_crt_itoa(crt_errno(), value1, 10);
+        call_crt_itoa(errno_at_error, value1, 10);
         write_host_line(line, ds_read_string(ERROR_TEXT_DOS_ERROR) + ds_read_string(value1));
         // The stack that was never used since it was last cleared (the game prints a count
         // that is always 0 here).
